The main window tests can miss a pointer the game should not draw. Where they expect no pointer of the game's own, they read a single back buffer pixel. With a spoilt or too small pointer picture, they look only at the system pointer and never place the mouse. A pointer drawn in the wrong spot, or two pointers at once, would pass.

Please make these tests place the mouse and fail if the frame draws any pointer where none belongs. Also check that the pointer follows the mouse vertically, and that the system pointer stays hidden while the game draws its own.

The pointer tests make two kinds of statement: the game's own pointer is drawn here, or it is not drawn at all. The first kind is well served by reading one pixel, because a pixel of colour 0xC0E0FF at (501, 101) is good evidence of a pointer at (500, 100). The second kind is not, because a single black pixel says nothing about the rest of the 1024 x 768 screen.

The off-screen case shows this best. The mouse is at (1030, 100) and the test reads only the pixel at (1023, 101). Suppose the window wrapped the position and drew the pointer from (6, 100). The pixel at (1023, 101) would still be 0, so the present check would pass. If I count the lit pixels of the whole back buffer instead, the same mistake gives a count above 0 and the test fails.

The hidden pointer and the component carried by the mouse have the same weakness, since both read only (501, 101). A pointer wrongly drawn from (510, 110) leaves that pixel black and goes unnoticed. Expecting no lit pixel anywhere catches it wherever it lands.

The tests with a damaged or 40 x 20 picture have a different hole. They check that window.system_cursor is true, but they never set video.has_cursor, which the other pointer tests set to true themselves. The fake probably starts with no mouse over the window, so these frames have no reason to draw a pointer at all. If the game showed the system pointer and also drew its own from an unusable picture, these tests would stay green. The comment on Update_System_Cursor states the rule: the game draws its own pointer while its picture is usable, and otherwise the system's shows. Both halves of that rule need checking.

I put the common steps into one helper in Main_Window_Test, Lit_By_Frame_At. It places the mouse, fills the back buffer with black, runs one frame through Idle() and returns the number of pixels that are not black. It keeps the expectation that Idle() returns true, so the tests that call it do not lose that check. Pointer_Picture_Test derives from Main_Window_Test, so the parameterised cases can use the helper too.

The fill must come before every counted frame. The present test already clears the buffer once, before the hidden pointer's frame, but its comment has the danger backwards: a pixel left by an earlier frame would make a check for black fail, not pass. The case where a leftover pixel wrongly passes is a check that the pointer is drawn. Clearing inside the helper covers both directions, and its comment gives the right reason.

I considered counting only pixels of colour 0xC0E0FF. That would tolerate other drawing, but when the picture is missing or empty, that colour has no source, so the count would be 0 whatever the game drew in its place. Counting every lit pixel is the stronger check. It does rely on a frame drawing nothing else on the back buffer. The recording root's passes only record their calls, and the pixels the tests read today outside the pointer are black, so I expect this to hold.

For the visible pointer I keep the exact pixel checks at (501, 101) and (499, 101), because they fix the colour and the left edge. The present test uses a cursor_y of 100 throughout, so a pointer that ignored the vertical position would pass. A second position at (700, 400) closes that: the pixel at (701, 401) must be 0xC0E0FF, while a pointer stuck at row 100 would probably leave it black. I also expect window.system_cursor to be false while the own pointer is drawn, which is the counterpart of the damaged picture cases.

The number of frames matters in two tests. The damaged picture test runs two frames and expects the picture to be named in one dialog line. I keep two frames and put the mouse over the window in the second, so the single naming now also has to hold for a frame that has a pointer to place. The carried component test compares overlays_drawn with overlays + 1 and then overlays + 2, and the helper runs exactly one frame per call, so those numbers stay right. The check on pointer_at against (500, 100) stays as well.

The main risk is a check that asks more than the window promises. I therefore add no expectation about the system pointer while Cursor_Shown is false or while the root draws in the pointer's place, since the rule speaks only of the picture being usable. Reading the full buffer costs 786,432 pixel reads per counted frame, which is small for a handful of frames.

@@ -51,6 +51,20 @@
         bool done = true;
         app.OnIdle(done);
         return !done;
+    }
+    // Puts the mouse over the window at (x, y) and runs one frame on a black back buffer; how many
+    // pixels the frame lit, anywhere on the screen. Valid only after Start().
+    int Lit_By_Frame_At(int32_t x, int32_t y) {
+        video.has_cursor = true;
+        video.cursor_x = x, video.cursor_y = y;
+        // A pointer left by an earlier frame must not count as drawn by this one.
+        video.back->Fill_Rect({0, 0, 1024, 768}, 0);
+        EXPECT_TRUE(Idle());
+        int lit = 0;
+        for (int row = 0; row < 768; ++row)
+            for (int column = 0; column < 1024; ++column)
+                lit += (video.back->Pixel(column, row) & 0xFFFFFF) != 0;
+        return lit;
     }
     // Calling OnMessage directly handles the message at once, with no queue in between.
     void Send(TMessage_Kind kind, int32_t x = 0, int32_t y = 0) {
@@ -139,20 +153,16 @@
 // the 1024-pixel width draws nothing, and Cursor_Shown false hides it.
 TEST_F(Main_Window_Test, The_Own_Cursor_Is_Drawn_At_The_Mouse_Within_The_Screen) {
     Start();
-    video.has_cursor = true;
-    video.cursor_x = 1030, video.cursor_y = 100;  // right of the screen: no cursor
-    EXPECT_TRUE(Idle());
-    EXPECT_EQ(video.back->Pixel(1023, 101) & 0xFFFFFF, 0u);
-    video.cursor_x = 500;
-    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Lit_By_Frame_At(1030, 100), 0);  // right of the screen: no cursor
+    EXPECT_GT(Lit_By_Frame_At(500, 100), 0);
     EXPECT_EQ(video.back->Pixel(501, 101) & 0xFFFFFF, 0xC0E0FFu);  // the misc sheet's colour
     EXPECT_EQ(video.back->Pixel(499, 101) & 0xFFFFFF, 0u);
+    EXPECT_FALSE(window.system_cursor);  // never two pointers at once
+    // It follows the mouse down the screen as well as across.
+    EXPECT_GT(Lit_By_Frame_At(700, 400), 0);
+    EXPECT_EQ(video.back->Pixel(701, 401) & 0xFFFFFF, 0xC0E0FFu);
     The_Display_Object()->Cursor_Shown = false;
-    // Clearing the back buffer removes the previous frame's pointer, so a stale pixel cannot pass
-    // the check that follows.
-    video.back->Fill_Rect({0, 0, 1024, 768}, 0);
-    EXPECT_TRUE(Idle());
-    EXPECT_EQ(video.back->Pixel(501, 101) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Lit_By_Frame_At(700, 400), 0);
 }
 
 // The pointer's picture spoilt before the start: the system's pointer shows, and the picture is
@@ -168,12 +178,13 @@
 class Pointer_Picture_Test : public Main_Window_Test, public testing::WithParamInterface<Pointer_Picture_Case> {};
 
 // The picture is damaged before Start() so the main window meets it at load. Two frames must still
-// name it in exactly one dialog line.
+// name it in exactly one dialog line, and the second, with the mouse over the window, must draw no
+// pointer beside the system's.
 TEST_P(Pointer_Picture_Test, The_System_Pointer_Shows_When_The_Own_Cannot_Be_Drawn) {
     GetParam().spoil(program + "Images/UI/MiscBackgrounds.bmp");
     Start();
     EXPECT_TRUE(Idle());
-    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Lit_By_Frame_At(500, 100), 0) << GetParam().name;
     EXPECT_TRUE(window.system_cursor) << GetParam().name;
     int named = 0;
     for (const auto& shown : dialogs.shown)
@@ -196,11 +207,11 @@
     [](const testing::TestParamInfo<Pointer_Picture_Case>& info) { return std::string(info.param.name); });
 
 // A readable picture of 40 x 20 is still too small to hold the pointer, so the system pointer
-// stays.
+// stays and the game draws none of its own at the mouse.
 TEST_F(Main_Window_Test, A_Pointer_Picture_Too_Small_For_The_Pointer_Leaves_The_System_Pointer) {
     Write_Picture("MiscBackgrounds.bmp", 40, 20, 0xC0E0FF);
     Start();
-    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Lit_By_Frame_At(500, 100), 0);
     EXPECT_TRUE(window.system_cursor);
 }
 
@@ -208,16 +219,13 @@
 // the root's overlay is drawn once per frame, after the pointer.
 TEST_F(Main_Window_Test, The_Root_May_Draw_In_The_Cursors_Place_And_Draws_Over_It) {
     Start();
-    video.has_cursor = true;
-    video.cursor_x = 500, video.cursor_y = 100;
     root->draws_pointer = true;  // the component carried by the mouse
     const int overlays = root->overlays_drawn;
-    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Lit_By_Frame_At(500, 100), 0);  // no cursor
     EXPECT_EQ(root->pointer_at, std::make_pair(500, 100));
-    EXPECT_EQ(video.back->Pixel(501, 101) & 0xFFFFFF, 0u);  // no cursor
     EXPECT_EQ(root->overlays_drawn, overlays + 1);
     root->draws_pointer = false;
-    EXPECT_TRUE(Idle());
+    EXPECT_GT(Lit_By_Frame_At(500, 100), 0);
     EXPECT_EQ(video.back->Pixel(501, 101) & 0xFFFFFF, 0xC0E0FFu);
     EXPECT_EQ(root->overlays_drawn, overlays + 2);
 }
